A tile exported as PNG does not say what produced it, so a folder of tiles soon cannot be told apart or checked against the engine. Each tile PNG should itself state its paper, requested gsm, day or night, and engine version. Pixels and .rgba output stay as they are.

exportTile shades a tile from the recipe, request.night and request.gsm, then writes it as .rgba or .png. The .png branch passes only the converted pixels to writeImage, so the paper, the side and the weight are lost unless the user puts them in the file name. The engine version is lost too, although paperEngineVersion exists precisely because synthesis or shading may change pixels between versions. That matters for an export meant for checking the engine from outside.

PNG has text entries for this purpose, and QImage::setText fills them, which the Qt PNG writer stores on save. I prefer this to a sidecar file, which gets separated from the image, and to extra printed output, which is not kept with it. The .rgba branch has no header by design, so it must stay bare bytes. I limit the labels to tiles, because weight and side are inputs of shadeTile and do not apply to a height field.

For paper kozo with gsm 200 at night, the PNG holds no such text today. With the change it holds paper "kozo", gsm "200", night "yes" and engine "1". A paper can also be the path of a document, and a full path would carry the user's folder names into an image meant for sharing. I therefore keep only the file name, so papers/mine.tessel is recorded as "mine.tessel". The gsm recorded is the one requested: shadeTile treats 400 like 300, but the label says "400". QString::number keeps six significant digits, which is ample for a weight.

The conversion to Format_RGBA8888 is the same call as before, so decoded pixels do not change, but the PNG file's bytes do. setText does nothing on a null image, so a failed shading should still reach the existing failure in writeImage. A test should load an exported PNG, compare the four texts for a day and a night tile, check the document file name, and confirm that .rgba still has exactly the tile's byte count.

@@ -142,6 +142,19 @@
     return writeBytes(path, png.constData(), png.size());
 }
 
+// The tile as RGBA8888, carrying as image text what it was made from: the paper, the weight and
+// side asked for, and the engine version. A paper document goes by its file name alone, so the
+// user's folders stay out of the image.
+QImage labelledTile(const QImage& tile, const ExportRequest& request) {
+    QImage image = tile.convertToFormat(QImage::Format_RGBA8888);
+    image.setText(QStringLiteral("paper"), QFileInfo(request.paper).fileName());
+    image.setText(QStringLiteral("gsm"), QString::number(request.gsm));
+    image.setText(QStringLiteral("night"),
+                  request.night ? QStringLiteral("yes") : QStringLiteral("no"));
+    image.setText(QStringLiteral("engine"), QString::number(paperEngineVersion));
+    return image;
+}
+
 // Maps each height h to grey (0.16·h + 0.5), clamped to 0..1. A height of 0 becomes 32767, and
 // anything beyond ±3.125 saturates to 0 or 65535. The field is read row-major as n·n floats.
 QImage fieldAsGrey16(const std::vector<float>& field, int n) {
@@ -161,13 +174,13 @@
     const QImage tile = shadeTile(heightField(recipe, tileSize), tileSize, request.night,
                                   request.gsm, recipe.warmth);
     // .rgba is the shaded tile's bytes as they are, with no header. .png first converts the tile
-    // to RGBA8888.
+    // to RGBA8888 and labels it with what it was made from.
     if (request.output.endsWith(u".rgba")) {
         return writeBytes(request.output, reinterpret_cast<const char*>(tile.constBits()),
                           tile.sizeInBytes());
     }
     if (request.output.endsWith(u".png")) {
-        return writeImage(request.output, tile.convertToFormat(QImage::Format_RGBA8888));
+        return writeImage(request.output, labelledTile(tile, request));
     }
     return QStringLiteral("a tile is written as .png or .rgba");
 }
